In the packet trace, an ignored packet whose type number is too wide for the kind column pushes the rest of its row out of line, and a very long negative number loses its last digit. Such packets are the ones somebody reads the trace to diagnose. Keep their rows aligned and show the full number. Rows whose number already fits should stay as they are.

For an ignored packet, `WriteTraceLine` builds the kind text as "type %d" or "data %d" in `szKind`, which has 16 bytes, and prints it with `%-9s`. Both limits assume a small number. `nPktType` is an int that probably comes straight from what the client sent, and an ignored packet is by definition one the server does not know. A garbled or misaligned stream can therefore put any value there.

Two things go wrong. A width in a printf format is only a minimum, so a text longer than nine characters shifts the columns after it. With `nPktType` 123456 the text is "type 123456", eleven characters, and the dashes and the outcome land two places too far right. The second fault is worse. With -2147483648 the text needs 16 characters, but the buffer holds 15 plus the terminator, so the trace says "type -214748364". That is a plausible but wrong number, with nothing to show that a digit is missing.

Enlarging `szKind` would cure the lost digit but not the alignment. Widening the kind column would change every row and the header, for the sake of a rare case. A precision in the format would keep the columns straight by cutting the number, which is exactly the part worth reading. The outcome is the last column, so it can grow without moving anything. I therefore keep the number in the kind column while the text fits in nine characters. Otherwise I put "type ..." or "data ..." there and write the number after the outcome. The dots also keep an ignored data type from looking like an ordinary packet, whose kind is plain "data". The outcome still begins with "ignored", so a text search for that word finds these rows too.

The value returned by `snprintf` is the length the full text would have had, so comparing it with the column width decides the case, even when the buffer was too small. For `kIgnoredType`, 9999 and -999 give exactly nine characters and stay in the kind column, while 10000 moves to the outcome. The row for -2147483648 then has the kind "type ..." and the outcome "ignored, type -2147483648". That outcome takes 25 characters, so a 32-byte buffer holds it for any 32-bit int. I stay with fixed buffers rather than `std::string`, because this class promises not to allocate per packet.

A test should write lines to a temporary stream and pin down both sides of the limit, 9999 and 10000, as well as the most negative int, for both ignored kinds. It should check that the outcome starts at the same position in each row and that the full number appears. Type 7 should still give "type 7" and a plain "ignored". The comment above these cases says that the number is always in the kind column, so it has to change as well.

@@ -13,6 +13,23 @@
 
 std::uint64_t NsBetween(CRunStats::Clock::time_point a, CRunStats::Clock::time_point b) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
+}
+
+// Width of the kind column, the "%-9s" in the trace formats.
+constexpr int kKindWidth = 9;
+
+// Fills the kind and outcome columns for an ignored packet. Its type number can be any int, so one
+// too wide for the kind column moves to the outcome, which ends the line and may grow freely.
+void FormatIgnored(const PACKET_RECORD& rec, char (&szKind)[kKindWidth + 1], char (&szOutcome)[32]) {
+    const char* const szWhat = rec.nKind == PACKET_RECORD::kIgnoredType ? "type" : "data";
+    // snprintf returns the length of the whole text, also when it had to cut it.
+    const int nLength = std::snprintf(szKind, sizeof szKind, "%s %d", szWhat, rec.nPktType);
+    if (nLength <= kKindWidth) {
+        std::snprintf(szOutcome, sizeof szOutcome, "ignored");
+        return;
+    }
+    std::snprintf(szKind, sizeof szKind, "%s ...", szWhat);
+    std::snprintf(szOutcome, sizeof szOutcome, "ignored, %s %d", szWhat, rec.nPktType);
 }
 
 } // namespace
@@ -86,15 +103,15 @@
                      static_cast<unsigned>(rec.dwLatency[1]), static_cast<unsigned>(rec.dwLatency[2]),
                      static_cast<double>(rec.nBoardNs) / 1e3, rec.bOk ? "ok" : "FAILED");
         break;
-    // Ignored packets carry their type number in the kind column, such as "type 7", and dashes
-    // where no transfer took place.
+    // Ignored packets carry their type number in the kind column, such as "type 7", or after the
+    // outcome if it is too wide for that, and dashes where no transfer took place.
     case PACKET_RECORD::kIgnoredType:
     case PACKET_RECORD::kIgnoredDataType: {
-        char szKind[16];
-        std::snprintf(szKind, sizeof szKind, rec.nKind == PACKET_RECORD::kIgnoredType ? "type %d" : "data %d",
-                      rec.nPktType);
+        char szKind[kKindWidth + 1];
+        char szOutcome[32];
+        FormatIgnored(rec, szKind, szOutcome);
         std::fprintf(pTrace, "  %12.1f %6d %-5s %-9s %6s %5s %8s %8s %8s %10s %s\n", dUs, rec.nPacket, "-",
-                     szKind, "-", "-", "-", "-", "-", "-", "ignored");
+                     szKind, "-", "-", "-", "-", "-", "-", szOutcome);
         break;
     }
     case PACKET_RECORD::kBadMagic:
